The tests for questions answered late leave gaps. When the user has already removed one half by hand, «¿Qué mitad dejo?» is only tried with the second half gone, where source and on-screen times coincide. No test answers it after a smaller cut, mute, speed-up, division or undone cut.

Please cover those, plus three neighbours: a background question answered after a speed-up, a sure «deshacer» reply arriving after a newer cut with nothing undone, and keeping the second half then picking the first. After repeated answers, undo and redo should also be checked. Program behaviour must not change.

The weakness is easiest to see in the rows about a half that is already gone. Both present rows type "quita del 0:15 al 0:30" and both end with "0-15" on the timeline. The footage that remains starts at source second 0 and also plays at second 0 of the edit, so source time and edited time are the same number everywhere. A handler that mixed up the two scales would still give the expected texts.

Removing the first half by hand separates the two scales. After "quita del 0:00 al 0:15" the edit is "15-30", and that footage plays from 0:00 to 0:15 on screen. If the answer "2" is read in source time, nothing is left to remove, and the reply is "Ya no quedaba nada fuera de 0:15–0:30: no cambié nada." If it is read in edited time by mistake, 0:15 is the end of the video and the result is different. The same cut with "1" must say that 0:00–0:15 is already gone.

I take both expected texts from the two rows beside them, with the ranges swapped. The sentences are the same, and the range in them is the one the question offered. The fraction removed by hand is also the same, fifteen seconds of thirty, so I expect the cut to go through without a confirmation, as its mirror does. These two rows need no change in the test body, because the typed cut is already a column.

The other gap is the middle ground. Those rows cover an answer that has nothing left to do, but not an answer that still has work to do on a video the user has touched. That needs a test of its own, because the outcome is the opposite: the step ends as `Tipo::hecho`, the history grows by one step, and undo returns to the edit as the user left it. Putting both outcomes in one body would need a flag that switches half of the checks, so I prefer a separate function with its own data.

The changes typed while the question waits are the ones that matter for a half: a cut inside the half that is kept, a cut inside the half that goes, a mute that crosses 0:15, a speed-up, and a division. With "quita del 0:05 al 0:07" the edit becomes "0-5 7-30". Answering "1" must leave "0-5 7-15", so the hand cut survives. Answering "2" must leave "15-30", even though that half now plays two seconds earlier than when it was offered.

The mute is the case that has to split a muted piece. "silencia del 0:10 al 0:20" leaves "0-10 10-20m 20-30", and the half boundary falls in the middle of the muted piece. Keeping the second half must give "15-20m 20-30": still muted, and cut at 0:15. A version that kept or dropped pieces whole would fail here, as it would with the plain cuts whose removed range lies inside a single half.

I keep the hand cuts at two seconds on purpose. The editor asks for confirmation when a request would remove more than 60 % of the video, and I have not checked whether keeping a half goes through that rule or what total it would measure against. With two seconds gone, keeping thirteen of the original thirty removes about 57 %, so the rows stay below the limit either way. A five-second cut inside the kept half would land on the limit or pass it, and the test would then depend on a rule it is not about.

Undoing the hand cut before answering deserves two rows. The edit is "0-30" again and the question still waits, so the answer must act as if nothing had happened: "0-15" for the first half and "15-30" for the second. I express this with a `deshecho` column, the same name the data of the late choices uses for Ctrl+Z. The body derives the expected state before the answer from it, "0-30" or the changed edit, and compares that state before going on.

Each row ends with `deshacerYRehacer(antes, piezas)`. This matters more than the step count, because it proves that the new step holds the user's changed edit and not the video as it was when the question appeared. If the answer recorded a stale state, the count would still grow by one, but undo would bring back "0-30" where "0-5 7-30" is expected.

For the late choices, the only row where the service is sure also undoes the first cut. The plain case is missing: the reply to "arréglalo" is held, the user makes a second cut without undoing anything, and the reply then arrives. The new row uses `false` for `deshecho` and `true` for `seguro`, and expects the same `noDeshice` text. Its unsure counterpart already expects that refusal, so the row only combines two conditions that are each covered on their own.

The background question is answered after a removal, a mute and a division, but not after a speed-up, although a speed-up also splits the video into three pieces. "acelera del 0:10 al 0:20" gives "0-10 10-20x2 20-30", in the notation these tests use for double speed. The expectation does not change: the middle piece is still footage that the question was about, so it should get the background like its neighbours.

The test of repeated answers always chooses the first half when it keeps one, so I add the reverse order: "2" and then "1", which must stay at "15-30". Here the second pick names footage that the first answer already removed, and it must not turn the finished step into a refusal either. The existing checks on the step's type and text catch that without any new code.

That test also stops at the number of undo steps. A second answer that replaced the contents of a step would leave the pieces and the count as expected. Undoing and redoing shows what the step really holds. The start of the chain is "0-30" in every row, including the one that answers «deshacer»: of its two cuts, the later one is taken back by the answer, so one more undo returns to the whole video and redo gives "0-25 28-30" again.

I considered gathering the repeated checks of refused answers into a helper on the scene, but it would touch tests that are fine and would add no coverage. The existing `pedir`, `elegirEn` and `deshacerYRehacer` are enough for what is needed here. No expectation gets weaker and the program itself is untouched, so a failure in one of the new rows would point to a real defect in how an answer is applied.

@@ -323,6 +323,7 @@
         QTest::newRow("ajustar") << "ajustar" << false << noAjuste << false;
         QTest::newRow("deshacer, tras deshacer el corte") << "deshacer" << true << noDeshice << false;
         QTest::newRow("ajustar, tras deshacer el corte") << "ajustar" << true << noAjuste << false;
+        QTest::newRow("deshacer seguro y tardío") << "deshacer" << false << noDeshice << true;
         QTest::newRow("deshacer seguro y tardío, tras deshacer el corte") << "deshacer" << true << noDeshice << true;
     }
 
@@ -441,6 +442,7 @@
         QTest::addColumn<QString>("piezas");
         QTest::newRow("quitar un tramo") << "quita del 0:10 al 0:20" << "0-10 20-30";
         QTest::newRow("silenciar un tramo") << "silencia del 0:10 al 0:20" << "0-10 10-20m 20-30";
+        QTest::newRow("acelerar un tramo") << "acelera del 0:10 al 0:20" << "0-10 10-20x2 20-30";
         QTest::newRow("dividir en partes") << "divide en 2 partes" << "0-15 15-30*";
         QTest::newRow("y un clip al final") << "" << "0-30 30-38";
     }
@@ -525,6 +527,72 @@
         QCOMPARE(e.sesion->historial().size(), pasos);
     }
 
+    void mitadTrasUnCambioAMano_data()
+    {
+        QTest::addColumn<QString>("cambio");    // typed while «¿Qué mitad dejo?» waits
+        QTest::addColumn<QString>("cambiado");  // the edit it leaves
+        QTest::addColumn<bool>("deshecho");     // Ctrl+Z before answering: the video is whole again
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("piezas");
+
+        // Two seconds only: what is kept stays well clear of «casi todo el vídeo».
+        QTest::newRow("la primera, con un corte dentro")
+            << "quita del 0:05 al 0:07" << "0-5 7-30" << false << "1" << "0-5 7-15";
+        QTest::newRow("la primera, con un corte en la otra")
+            << "quita del 0:20 al 0:22" << "0-20 22-30" << false << "1" << "0-15";
+        // On screen the second half now starts two seconds earlier than when it was offered.
+        QTest::newRow("la segunda, con un corte en la otra")
+            << "quita del 0:05 al 0:07" << "0-5 7-30" << false << "2" << "15-30";
+        QTest::newRow("la segunda, con un corte dentro")
+            << "quita del 0:20 al 0:22" << "0-20 22-30" << false << "2" << "15-20 22-30";
+        // The muted piece goes across the middle: it is split there and stays muted.
+        QTest::newRow("la primera, con un silencio a caballo")
+            << "silencia del 0:10 al 0:20" << "0-10 10-20m 20-30" << false << "1" << "0-10 10-15m";
+        QTest::newRow("la segunda, con un silencio a caballo")
+            << "silencia del 0:10 al 0:20" << "0-10 10-20m 20-30" << false << "2" << "15-20m 20-30";
+        QTest::newRow("la primera, acelerado un tramo de la otra")
+            << "acelera del 0:20 al 0:25" << "0-20 20-25x2 25-30" << false << "1" << "0-15";
+        QTest::newRow("la primera, ya dividido en partes")
+            << "divide en 2 partes" << "0-15 15-30*" << false << "1" << "0-15";
+        QTest::newRow("la primera, deshecho el corte")
+            << "quita del 0:05 al 0:07" << "0-5 7-30" << true << "1" << "0-15";
+        QTest::newRow("la segunda, deshecho el corte")
+            << "quita del 0:20 al 0:22" << "0-20 22-30" << true << "2" << "15-30";
+    }
+
+    // «¿Qué mitad dejo?» answered after the user changed part of the video by hand: it keeps the
+    // half it showed with that change in it, in one undo step that goes back to the changed edit.
+    void mitadTrasUnCambioAMano()
+    {
+        QFETCH(QString, cambio);
+        QFETCH(QString, cambiado);
+        QFETCH(bool, deshecho);
+        QFETCH(QString, clave);
+        QFETCH(QString, piezas);
+        Escena e;
+        e.pedir(QStringLiteral("recorta a la mitad"));
+        const int pregunto = int(e.sesion->pasos().size()) - 1;
+        QCOMPARE(e.ultimo().texto, QStringLiteral("¿Qué mitad dejo?"));
+        e.pedir(cambio);
+        QCOMPARE(e.ultimo().tipo, Tipo::hecho);
+        QCOMPARE(e.piezas(), cambiado);
+        if (deshecho) {
+            QVERIFY(e.sesion->deshacer());
+            vaciarCola();
+        }
+        const QString antes = deshecho ? QStringLiteral("0-30") : cambiado;
+        QCOMPARE(e.piezas(), antes);
+        const qsizetype pasos = e.sesion->historial().size();
+
+        e.elegirEn(pregunto, clave);
+        QCOMPARE(e.sesion->pasos().at(pregunto).tipo, Tipo::hecho);
+        QCOMPARE(e.piezas(), piezas);
+        QCOMPARE(e.sesion->historial().size(), pasos + 1);
+        e.deshacerYRehacer(antes, piezas);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     void mitadYaQuitadaAMano_data()
     {
         QTest::addColumn<QString>("clave");
@@ -533,6 +601,12 @@
         QTest::addColumn<QString>("piezas");
         QTest::newRow("la otra mitad ya quitada")
             << "1" << "quita del 0:15 al 0:30" << "Ya no quedaba nada fuera de 0:00–0:15: no cambié nada." << "0-15";
+        // With the first half gone, the second plays from 0:00: the replies still name its own times.
+        QTest::newRow("la primera ya quitada, dejando la segunda")
+            << "2" << "quita del 0:00 al 0:15" << "Ya no quedaba nada fuera de 0:15–0:30: no cambié nada." << "15-30";
+        QTest::newRow("la primera ya quitada, y es la pedida")
+            << "1" << "quita del 0:00 al 0:15"
+            << "Ese tramo (0:00–0:15) ya no está en el vídeo: lo quitaste antes. No cambié nada." << "15-30";
         QTest::newRow("la mitad pedida ya quitada")
             << "2" << "quita del 0:15 al 0:30"
             << "Ese tramo (0:15–0:30) ya no está en el vídeo: lo quitaste antes. No cambié nada." << "0-15";
@@ -577,6 +651,8 @@
             << nada << "recorta a la mitad" << "¿Qué mitad dejo?" << "1" << "1" << "0-15";
         QTest::newRow("una mitad y luego la otra")
             << nada << "recorta a la mitad" << "¿Qué mitad dejo?" << "1" << "2" << "0-15";
+        QTest::newRow("la segunda mitad y luego la primera")
+            << nada << "recorta a la mitad" << "¿Qué mitad dejo?" << "2" << "1" << "15-30";
         QTest::newRow("dividir a la mitad dos veces")
             << nada << "divide antes de que salude" << "¿Dónde lo divido?" << "mitad" << "mitad" << "0-15 15-30*";
         QTest::newRow("deshacer dos veces")
@@ -617,6 +693,10 @@
         QCOMPARE(e.sesion->pasos().at(pregunto).texto, texto);
         QCOMPARE(e.piezas(), piezas);
         QCOMPARE(e.sesion->historial().size(), pasos);
+        // The one step left holds what it held: the whole video before it, in every row.
+        e.deshacerYRehacer(QStringLiteral("0-30"), piezas);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     void siTardioVuelveAPreguntar_data()
